Posts to the running Hubscope can go missing. One that arrives while the frame's socket is still being set up may be silently ignored, although its sender was told that it went out. One whose sender is interrupted by a signal while it waits to send is reported as failed, which reads as if no copy were running. Posts should count from the moment the socket can be reached, and an interrupted send should still go through. A start that fails while setting up the socket should also leave no new socket file behind.

Listen gives the socket its name with bind first, and only afterwards sets SO_PASSCRED. From the moment bind succeeds, another process can send to that path, so there is a short window in which the port is reachable but has not asked for credentials. Linux decides at send time whether to record the sender of a datagram on a Unix socket, looking at whether either end has the option set. Setting the option a moment later does not repair a datagram that is already queued.

Take a user with uid 1000 who posts message 0xC001 in that window. Under the present order sendto succeeds, so n is 20 and PostToHubscope returns true. When the frame reads the datagram, it carries no valid sender, so it does not match effective user 1000. Drain passes on only posts from the same effective user, so it skips this one without a trace. With the option set before bind, the earliest datagram that can reach the path already has its sender recorded, and the same post is delivered.

Swapping the two calls closes the window completely, so I prefer it to anything on the reading side. Drain cannot tell a post that came too early from one whose sender really is unknown, and accepting either would weaken a check that has to stay. Setting the option on a socket that has no name yet is allowed, and it does not stop the later bind from using our path.

The order also matters for the failure path. Today one condition covers both calls, so if bind succeeds and setsockopt then fails, Listen closes the descriptor and returns nullptr, but closing a Unix socket does not remove its file. The path then exists with no one bound to it. Once setsockopt comes first, its failure returns before the unlink and the bind, so no new file appears. If bind itself fails, it has created no file either. Both branches keep the "cannot listen on" text with the path and strerror, so the reason the frame receives reads as it does now. The umask call between bind and the check does not touch errno, so the reason given for a bind failure is still the right one.

The other loss is on the sending side. The sendto call passes only MSG_NOSIGNAL, so it waits when the receiver's queue is full. If a handler installed without SA_RESTART runs during that wait, sendto returns -1 with EINTR. PostToHubscope compares n with 20, gets false and returns it. The function's contract is that false means no copy listens, and the program's main checks exactly this result for its refresh message, so it would probably draw the wrong conclusion about a frame that is merely busy.

The remedy is to repeat sendto while it fails with EINTR. An interrupted datagram send has queued nothing, so repeating it cannot deliver the message twice. For the same 0xC001 post, a first result of -1 with EINTR followed by 20 now gives true, where the present code stops at the first result. Every other errno still ends the loop at once, so a missing socket file (ENOENT) or a file with no one bound to it (ECONNREFUSED) still yields false without delay.

I considered making the send nonblocking, or giving it a time limit. Either would turn a briefly full queue into a false result, which is the very confusion I want to remove. The cost of retrying is that a caller can no longer use a signal handler to break out of the wait. I accept that, since nothing in the contract offers it, and a signal that terminates the process still does so.

A test for the send can fill the queue of a listening port, interrupt a blocked sender with a handler that lacks SA_RESTART, then drain and expect true and exactly one delivery of that post. The startup window is hard to hit on demand, so a test there would have to post in a tight loop while Listen runs and compare the successful sends with the delivered posts. The opening comment describes the old order, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Carries posts to the frame over a Unix datagram socket in the run directory. Listen binds the
- * socket nonblocking with owner-only permissions and asks for sender credentials. The frame waits
- * on Descriptor and calls Drain, which reads until nothing is queued and passes on only whole
+ * Carries posts to the frame over a Unix datagram socket in the run directory. Listen makes the
+ * socket nonblocking, asks for sender credentials and only then binds it, with owner-only
+ * permissions, so the first post that can arrive already names its sender. The frame waits on
+ * Descriptor and calls Drain, which reads until nothing is queued and passes on only whole
  * 20-byte posts from the same effective user in the registered range. PostToHubscope sends one
- * datagram from a fresh unbound socket.
+ * datagram from a fresh unbound socket, and tries again when a signal interrupts the send.
  */
 #include "tray/frame_port.h"
 
@@ -47,6 +48,16 @@
     if (error) *error = std::string("cannot make a socket: ") + std::strerror(errno);
     return nullptr;
   }
+  // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram. Drain depends
+  // on these, since without them peer stays null and every post is skipped. The kernel records the
+  // sender when the datagram is sent, so this comes before bind: a post that arrived between the
+  // two would have no valid sender and be skipped, although PostToHubscope had returned true.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    if (error) *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
   // Only one copy runs (the single-instance mutex), so a socket left here is a dead copy's.
   ::unlink(path.c_str());
   // A mask of 0077 makes bind create the socket file for its owner only; the old mask is restored
@@ -54,10 +65,9 @@
   const mode_t old = ::umask(0077);
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   ::umask(old);
-  const int on = 1;
-  // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram. Drain depends
-  // on these, since without them peer stays null and every post is skipped.
-  if (bound != 0 || ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+  // bind is the last system call that can refuse, so a failed Listen leaves no socket file of its
+  // own behind.
+  if (bound != 0) {
     if (error) *error = "cannot listen on " + path + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
@@ -115,8 +125,13 @@
   if (fd < 0) return false;
   const FramePost post{message, wParam, lParam};
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  const ssize_t n = ::sendto(fd, &post, sizeof post, MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // The send waits while the frame's queue is full, and a signal can interrupt that wait. Nothing
+  // has been queued then, so the send is repeated; false would mean that no copy listens.
+  ssize_t n;
+  do {
+    n = ::sendto(fd, &post, sizeof post, MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (n < 0 && errno == EINTR);
   ::close(fd);
   return n == static_cast<ssize_t>(sizeof post);
 }
